Messages that the chip operations and file loaders show in the GUI lose text when a line is too long. The message box shows at most three lines of 31 characters and cuts the rest, so the end of a sentence or a long file name disappears even when the box has empty lines left.

A message line that is too long should continue on the next line while the box has room, at a blank where possible. Lines that callers separate themselves must not be pushed out of the box, and messages that already fit must look as they do now.

`GuiUserInterface::MessageBox` hands the text it gets straight to the free function `::MessageBox`. The box behind that function takes the first three CR-separated lines and cuts each to 31 characters; these limits are public as `MessageDialog::MaxLines` and `MessageDialog::MaxLineLength`. Nothing in the method adapts the text to them. The layers below the kit cannot easily do it either, because they see only the user port and not the dialog class, so a long line silently loses its end.

"Cannot open the file for writing" has 32 characters. Today it goes through unchanged and the box shows "Cannot open the file for writin", with two lines unused. With the new helper, `rfind` looks for a blank from index 31 backwards and finds the one at index 24. That blank becomes a CR, so the box gets "Cannot open the file for" and "writing". A name of 40 characters without any blank has no such place, so it is broken after 31 characters and the other 9 stand on the second line. Splitting a name is not pretty, but the user can read all of it.

I do this in the GUI implementation rather than in the message dialog itself. The dialog's rule of cutting lines is part of its documented behaviour, and other code that opens it directly probably relies on that. This class is where text from layers that do not know the box's width meets the box, so it is the natural place to fit one to the other. Taking both limits from `MessageDialog` also means that the helper follows if the box ever changes size.

The main risk is making some messages worse. If a caller sends three lines and the first is too long, wrapping it freely would push the third line out of the box. I therefore count the CRs first and allow only as many breaks as there are spare lines: two for a text without a CR, one for a text with one CR, none for a text with two or more. When the spare lines are used up, the remaining text stays as it is and the box cuts it as before. A very long single line thus fills all three lines and may still lose its end, but it shows more than the one line it gets today.

Blanks need some care. A line of 31 characters followed by a trailing blank loses nothing visible today, so it should not gain an empty second line. I look for the first non-blank character from column 31 onwards and break only if it lies before the end of the line. Indentation is the opposite case: a blank in front of the first word is not a useful break, since it would leave an empty line above the text. The blank must therefore come after the start of the first word; otherwise the line is broken at the full width.

The loop has to end for any input. Each pass either moves `start` past the end of the current line or makes a break and lowers `spare`, and the loop stops when `start` reaches the end of the text or no line is spare. An empty text never enters it. Counting positions in bytes is right here, because the program's texts are in the Kamenický code page, which has one byte per character.

The flags and the returned command are passed through as they are now, so code that compares the answer with `CmYes` or `CmOK` is not affected. A text in which no line has a visible character beyond column 31 comes back from the helper unchanged. The method still calls the free function with the leading `::`, so the comment about endless recursion stays true.

Tests should pin down the 32-character sentence, the name without blanks, a line of exactly 31 characters, and the same line with a trailing blank. The most important case is a text with two CRs and a long first line, which must reach the box unchanged. A text with one CR and two long lines should get a single break, in the first of them.

@@ -11,6 +11,9 @@
 #include "services/Resources.h"
 #include "services/WaitWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +21,10 @@
 // Passes the lower layers' requests for texts, messages, wait notices and progress on to the
 // service functions, and runs the lock bits dialog itself. For that dialog, LayoutFor picks the
 // rectangles and items, BuildLockDialog makes the controls, and ChooseLockBits runs it and returns
-// the selection.
+// the selection. A message goes through BreakLongLines on its way, since the message box cuts long
+// lines.
 constexpr uint32_t StrLockBits = 13050; // "Lock bits"
+constexpr char LineBreak = '\r';        // separates the lines of a message
 
 // Choices is 16 units high for each item: four items in Auto51 take 22 to 86. Adding an item means
 // growing the rectangle too.
@@ -46,6 +51,40 @@
     }
 }
 
+// The message with its long lines broken. The box shows MessageDialog::MaxLines lines and cuts each
+// to MaxLineLength characters, so a longer line continues on a new one while the box has lines to
+// spare. No line of the caller's is pushed out of the box: once no line is spare, the rest stays as
+// it is for the box to cut.
+std::string BreakLongLines(const std::string& text)
+{
+    constexpr size_t width = MessageDialog::MaxLineLength;
+    auto spare = MessageDialog::MaxLines - 1 - std::count(text.begin(), text.end(), LineBreak);
+    std::string result = text;
+    size_t start = 0;
+    while (spare > 0 && start < result.size()) {
+        const size_t end = std::min(result.find(LineBreak, start), result.size());
+        // Blanks at the end of a line may be cut; only a visible character is worth a new line.
+        const size_t firstCut = result.find_first_not_of(' ', start + width);
+        if (firstCut >= end) {
+            start = end + 1;
+            continue;
+        }
+        // Break at the last blank that fits, but not in the indentation; a word wider than the box
+        // is split.
+        const size_t word = result.find_first_not_of(' ', start);
+        const size_t blank = result.rfind(' ', start + width);
+        if (blank != std::string::npos && blank > word) {
+            result[blank] = LineBreak;
+            start = blank + 1;
+        } else {
+            result.insert(start + width, 1, LineBreak);
+            start += width + 1;
+        }
+        --spare;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string GuiUserInterface::Text(int number)
@@ -58,7 +97,7 @@
 uint16_t GuiUserInterface::MessageBox(const std::string& text, uint16_t flags)
 {
     // The leading :: reaches the free function; without it the method would call itself endlessly.
-    return ::MessageBox(text, flags);
+    return ::MessageBox(BreakLongLines(text), flags);
 }
 
 void GuiUserInterface::OpenWaitNotice(const std::string& text)
